When a package's signature carries another key id than the configured public key, the failure only says that the package was signed with a different key. Whoever reads it cannot tell which key was used or which one was expected. The message should also give both key ids, in the hexadecimal form that minisign itself shows, so that a wrong or rotated key can be identified directly.

verify_file compares signature.key_id with key.key_id before it opens the package, and on a mismatch it returns the fixed text "the package was signed with a different key". The comment above that comparison says that the id is there merely to give a clearer message for a wrong key. Yet the message leaves out both ids, although both are at hand in that very line. The updater parses the key from settings.public_key and the signature from offer.signature, so either side can be the outdated one, and the present text does not help to decide which.

The ids are raw arrays of eight bytes, so they need a readable form. Minisign treats the id as a little-endian 64-bit number and shows it in upper-case hexadecimal, for example in the untrusted comment of a public-key file. I want the same form, because then the id in the message can be matched with that comment by eye or with a text search. Printing the bytes in stored order would be slightly simpler, but it would give a string that matches nothing the user has. A small helper next to ready() can walk the array from its last byte to its first and format each byte with fmt, which verify_file already uses for its read errors.

Take a key whose id bytes are 01 02 03 04 05 06 07 08, and a signature whose id bytes are A1 B2 C3 D4 E5 F6 07 00. Today the result is just "the package was signed with a different key". With the change, that sentence is followed by a colon and the statement that the signature names key 0007F6E5D4C3B2A1, but the expected key is 0807060504030201. The first id also shows why every byte needs two digits. Without the padding, the 00 and 07 bytes would shrink to one digit each, and the text would have only 14 digits. With it, an id always has 16 digits.

The condition itself stays as it is, so the same inputs fail at the same point, and equal ids still go on to the opening of the package. I keep the old sentence as the beginning of the new message, so a search for it still succeeds. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The comment at the comparison should say that the message states both ids, and it must keep its remark that neither signature covers the id, because the proof still lies in the later checks.

A test should pass a key and a signature with different ids and pin down both hexadecimal strings. The ids should not be palindromic, so that a wrong byte order is caught, and one of them should end in a zero byte, so that lost leading zeros are caught. The test should also check which id is called the signature's and which the expected one, since swapping the two would mislead the reader more than the present short text does.

@@ -53,6 +53,18 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Gives a key id in the form that minisign shows, for example in the untrusted comment of a
+// public-key file: the eight bytes read as one little-endian number, in upper-case hexadecimal.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  std::string text;
+  // The last byte is the most significant one, so it comes first. Two digits for each byte keep the
+  // zeros, so the text always has 16 digits.
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += fmt::format("{:02X}", *byte);
+  }
+  return text;
 }
 
 bool ready() {
@@ -118,9 +130,13 @@
 tl::expected<void, std::string> verify_file(const MinisignPublicKey& key, const MinisignSignature& signature,
                                             const std::filesystem::path& file, std::uint64_t max_bytes) {
   if (!ready()) return Failure("libsodium could not be initialised");
-  // The id merely gives a clearer message for a wrong key. Neither signature covers it, so the
-  // proof lies in the checks below.
-  if (signature.key_id != key.key_id) return Failure("the package was signed with a different key");
+  // The id merely gives a clearer message for a wrong key, which therefore states both ids. Neither
+  // signature covers the id, so the proof lies in the checks below.
+  if (signature.key_id != key.key_id) {
+    return Failure(fmt::format(
+        "the package was signed with a different key: the signature names key {}, but the expected key is {}",
+        key_id_text(signature.key_id), key_id_text(key.key_id)));
+  }
 
   corvane::base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Failure(fmt::format("cannot read the package: {}", std::strerror(errno)));
